Reading back and comparing window pixels does too much work per pixel. DrawnInto appends the converted pixels of a bitmap one at a time, and AnyPixelOtherThan and SamePixels do a separate bounds-checked lookup for each pixel they examine. This cost grows with the area, so it is highest for captures of whole windows that match their reference. Make the pixel read-back and both rectangle checks cheaper. Their results must stay as they are, including for empty rectangles and for rectangles that reach past the end of a capture, where std::out_of_range is still thrown.

The pixel code has two hot loops. DrawnInto turns the DIB memory into a Capture, and AnyPixelOtherThan and SamePixels then walk a rectangle of that Capture. All of them handle one pixel per step, and each step carries overhead unrelated to the pixel's value. For a passing SamePixels the whole rectangle is visited, so the usual outcome of a good test is also the most expensive one.

The overhead in the rectangle checks is Capture::At. It multiplies y by width, adds x and goes through vector::at, which compares the index with the size and may throw. Within one row the indices are consecutive, so the multiplication repeats a known result and the bounds check could be answered once. A possible throw on every pixel also makes it hard for a compiler to compare several pixels at a time. SamePixels pays twice, because it calls At on both captures.

In DrawnInto the overhead is push_back. The reserve call avoids reallocation, but push_back still has to test the capacity and advance the end of the vector for each pixel. The final count is known before the loop starts, so I can resize the vector to count and let std::transform write the converted values into it. The resize fills the memory with zeros first, which is one extra linear pass, but that should cost far less than the bookkeeping it replaces. The channel conversion itself stays: p = 0x00FF8000 still becomes Rgb(255, 128, 0).

I considered copying the DIB words into the capture unchanged and skipping the conversion. That would be cheaper still, but a DIB word has blue in its low byte while Color has red there. Every comparison with an Rgb value or with SystemColor would then be wrong unless At converted on each read. Changing At would also mean changing the header, so the conversion belongs where it is.

For the rectangle checks I want one lookup per row. A small helper, RowFrom, computes the index of the row's first pixel in the same way as At, takes its address through pixels.at, and reports how many of the wanted pixels the capture really stores from there. AnyPixelOtherThan can then run std::any_of over that stretch, and SamePixels can run std::equal over two of them. Both algorithms may stop at the first difference, so a mismatch still ends the check early.

The delicate part is a rectangle that does not fit the capture. The simplest version would check the first and last pixel of a row up front, but that changes an outcome: a row with a differing pixel before the end of the storage gives an answer today, and would throw instead. The form tests pass a right edge computed from a text's position, and I would have to check whether it always stays inside the capture. I would rather keep the order exactly: examine the pixels that exist, return if they decide the result, and call At for the missing part only afterwards.

A small example shows this. Take a capture 10 wide and 2 high, 20 pixels of one colour, and ask AnyPixelOtherThan about columns 8 to 12 of both rows with that same colour. At present row 0 reads indices 8 to 11, which are all stored, and row 1 reads 18 and 19 and then throws std::out_of_range at index 20. With RowFrom, row 1 starts at index 18 with 2 of the 4 wanted pixels stored. Those 2 match, and At(11, 1) then throws std::out_of_range for index 21. If the pixel at index 19 had another colour, both versions would return true without throwing.

Empty rectangles need their own guard. Today, when right is not greater than left, the inner loop never runs and no pixel is looked up, so even a column outside the capture is harmless. RowFrom looks up the first pixel unconditionally, and a negative width cast to std::size_t would be huge. Both functions therefore return before the row loop in that case, false from AnyPixelOtherThan and true from SamePixels. When bottom is not greater than top, the row loop simply does not start, as now.

For an ordinary size the difference is easy to count. The control tests paint a reference of 300 by 16 pixels, which is 4800 pixels. Filling that capture takes 4800 push_back calls today and one resize plus one transform afterwards. Comparing the full area of two equal captures of this size takes 9600 calls to At today. Afterwards it takes 32 bounds-checked lookups, two for each of the 16 rows, with a plain comparison of 300 adjacent values per row. The returned value is true in both cases.

Tests should pin down results, since timings would be fragile. The useful cases are a single differing pixel in the first and in the last column of a rectangle, a differing pixel just outside it, empty rectangles in both directions, and the 10 by 2 example with and without the difference at index 19. The signatures stay the same, so no caller has to change. The opening comment of the file describes how the captures are shared and compared, so it should also mention the reading by rows.

@@ -6,7 +6,7 @@
  * both read back as pixel arrays. WhileModal registers a step in a static map keyed by timer id,
  * RunModalStep runs it on each tick, and ModalStepsDone reports when the map is empty;
  * CaptureClient and PaintedBy share DrawnInto, so their captures have the same top-down layout for
- * SamePixels.
+ * SamePixels, which like AnyPixelOtherThan reads them a row at a time through RowFrom.
  */
 #include "tests/ui/win32/win32_test_support.h"
 
@@ -226,14 +226,40 @@
     return face;
 }
 
+namespace {
+
+// Adjacent pixels of one row; `stored` is less than was asked for only where the capture ends.
+struct RowPixels {
+    const Color* first;
+    std::size_t stored;
+};
+
+// Up to `wanted` pixels of row y from column `left` on, with one bounds check for all of them;
+// throws as Capture::At does when the first one is outside the capture.
+RowPixels RowFrom(const Capture& capture, int left, int y, std::size_t wanted) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(capture.width) +
+        static_cast<std::size_t>(left);
+    const Color* first = &capture.pixels.at(index);
+    return {first, std::min(wanted, capture.pixels.size() - index)};
+}
+
+}  // namespace
+
 // Stops at the first differing pixel; an empty rectangle (right <= left or bottom <= top) yields
 // false.
 bool Capture::AnyPixelOtherThan(int left, int top, int right, int bottom, Color color) const {
+    if (right <= left)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(right - left);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (At(x, y) != color)
-                return true;
-        }
+        const RowPixels row = RowFrom(*this, left, y, count);
+        if (std::any_of(row.first, row.first + row.stored,
+                        [color](Color pixel) { return pixel != color; }))
+            return true;
+        // The capture ends within this row and nothing differed before that: At throws.
+        if (row.stored < count)
+            static_cast<void>(At(right - 1, y));
     }
     return false;
 }
@@ -269,13 +295,12 @@
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // Multiplying in size_t keeps a large width times height from overflowing int.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    capture.pixels.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A 32-bit DIB holds blue in the low byte.
-        const std::uint32_t p = pixels[i];
-        // For example p = 0x00FF8000 gives Rgb(255, 128, 0).
-        capture.pixels.push_back(Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
+    capture.pixels.resize(count);
+    // A 32-bit DIB holds blue in the low byte; for example p = 0x00FF8000 gives
+    // Rgb(255, 128, 0).
+    std::transform(pixels, pixels + count, capture.pixels.begin(), [](std::uint32_t p) {
+        return Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    });
     // The original bitmap goes back into the DC first, because a bitmap still selected into a DC
     // cannot be deleted.
     SelectObject(dc, old);
@@ -299,12 +324,20 @@
 }
 
 bool SamePixels(const Capture& a, const Capture& b, int left, int top, int right, int bottom) {
+    if (right <= left)
+        return true;
+    const std::size_t count = static_cast<std::size_t>(right - left);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // Both captures are indexed with the same coordinates, so each must cover the whole
-            // rectangle.
-            if (a.At(x, y) != b.At(x, y))
-                return false;
+        const RowPixels rowA = RowFrom(a, left, y, count);
+        const RowPixels rowB = RowFrom(b, left, y, count);
+        const std::size_t stored = std::min(rowA.stored, rowB.stored);
+        if (!std::equal(rowA.first, rowA.first + stored, rowB.first))
+            return false;
+        // Both captures are indexed with the same coordinates, so each must cover the whole
+        // rectangle; At throws for the one that ends within this row.
+        if (stored < count) {
+            static_cast<void>(a.At(right - 1, y));
+            static_cast<void>(b.At(right - 1, y));
         }
     }
     return true;
